The header comment of the settings writer tests promises that replacing the settings file never leaves a damaged file behind, but the tests stop at the bytes built in memory and nothing is saved to a disk. A regression that truncates the user's settings, or that ignores the existing file's unknown slots during a real save, would pass unnoticed. Cover the save itself: a first save, a save over an existing file that carries unknown slots, and saves that fail while opening, writing, closing, replacing or allocating. A failed save must leave the existing file byte for byte.

The header comment lists what these tests are for, and its last item is the replacement that never leaves a damaged file behind. The checks themselves do not reach that far. Build, the helper they lean on, calls BuildSettingsFile and copies the resulting ByteBuf into a Bytes vector, so what gets compared is a block of memory. SettingsWrite, the function that the program runs at exit, is never called here.

That matters because SettingsWrite has responsibilities that BuildSettingsFile does not have. By its declaration it builds the content from the file at the path, sends it through a SettingsFileOps record, and replaces the old file in one step. Its header states the guarantee plainly: a failed or interrupted save leaves the previous file as it was. If someone changed it to open the target directly and write over it, all the in-memory comparisons would still hold, while a full disk would cost the user every setting.

The in-memory test of unknown slots has a similar limit. It passes the old bytes to Build, which wraps them in a MemorySource, so the carry-over is proven only for that source. In a real save the old content comes from a file on the disk. If SettingsWrite passed a null source by mistake, slot 71 of the case "integer and bytes" would silently go from A = 1 to A = 0, and the present checks would not see it.

The means to test this already exist. The shared test header declares ScratchFolder, ReadWholeFile, WriteWholeFile and PathExists, which work on the real file system, and SettingsFileOps is a record of function pointers whose own comment says that tests wrap it to fail. So I can use the real operations for the successful saves and put a thin wrapper around them for the failing ones, without asking anything new of the program or of the shared helpers.

I prefer wrapping the real operations to writing a fake file store in memory. A fake would be simpler to inspect, but it would only show that the writer calls the pointers in a sensible order. The promise is about the file on the disk, and that depends on the real openTemp, replace and discard working together. With the wrapper, the check reads the actual settings file afterwards and asks whether the actual temporary file is gone.

The wrapper is a small struct, FailingFiles, that holds a copy of the platform record, the step that should fail, and a byte limit for writing. A failing openTemp, close or replace returns false without reaching the real operation. For close this leaves the temporary file open, which is the harder situation for discard: its contract is to close the file if it is open and then delete it. The discard operation itself always goes through to the real one.

Writing needs more care, because a failed write usually leaves something behind. The wrapper passes on as many bytes as the limit still allows, lowers the limit by that count, and reports success only if the whole request went out. This works whether the writer sends its content in one call or in several, so the test does not depend on how the content is split. For steps other than writing the limit is UINT32_MAX, which is far above the size of these files.

Take the case "inside the index" with a limit of 100. If the content arrives in a single call, the wrapper lets 100 bytes through to the temporary file and returns false. SettingsWrite should then give kWriteFailed, the settings file should still hold the old bytes with Old.dll in slot 0, and the temporary file should be gone. Today no check goes through these steps at all, so a writer that left those 100 bytes in the settings file would pass.

The limits follow the shape of the file. The header and the index of 104 entries take 4 + 8 * 104 = 836 bytes, so I cut at 0, at 100 inside the index, at 836 where the byte values begin, and one byte before the end. The last cut is the most interesting, since such a file looks almost complete. The content is longer than 836 bytes because New.dll alone adds 14 bytes of UTF-16 after the index, so each of the four limits really falls short.

For failures I expect kWriteFailed at every step of the file operations. The other members of SaveResult describe an unreadable old file, a refused allocation and a content that is too large, so none of them fits. I also record the path that openTemp chose and check that nothing is left there. The recorded path should be empty only when the opening itself fails, and checking this keeps the test for leftovers from passing merely because no path was ever recorded.

Successful saves belong in the tests that already have the right data. The first-exit test has the expected bytes in hand, so it can save into a folder with no settings file and compare. The unknown-slots test can write its old file to the disk, save over it, and compare with the result of the in-memory build. For the first case that means A = 1 and the bits of -123456 in slot 71 now have to come from the real file. A second save over the result must give the same bytes again.

One detail is the fake platform. Its fileExists answers from a set and knows nothing of the scratch folder, while SettingsWrite receives both the real path and these operations. It probably opens the old file directly, but it might also ask fileExists to tell a missing file from an unreadable one. I therefore add the path to platform.files wherever an old file exists, so that the fake and the disk agree whichever way the writer looks. In the first-exit test the path stays out of the set, since no file is there.

Refused allocations need a test of their own, because they can strike before, between or inside the file operations. The existing allocation test covers only the load and BuildSettingsFile. The new one makes allocation n fail for rising n until SettingsWrite reports kSaved. After each other result the file must equal the old bytes. I do not fix which failure is reported, because a refused allocation may surface as kOutOfMemory while building or probably as kWriteFailed in the file operations. As in the existing test, AppHeapFailAfter(-1) comes before any assertion.

I leave kOldFileUnreadable out. Producing a file that exists but cannot be read depends on permissions and on the platform, and I would be guessing at how the writer detects it. What these tests should pin down is narrower and firm: a save that reports kSaved leaves exactly the content that the in-memory build gives, and a save that reports anything else leaves the previous file untouched. The header comment should then say that the save on the disk is covered, so I reword its last item to match.

@@ -1,6 +1,7 @@
 // The writer: the file a first exit leaves, carry-over of unknown slots, the
 // round trip of every field, window placement as saved, the lists' filters, and
-// the replacement that never leaves a damaged file behind.
+// the save on the disk: it replaces the file whole, and one that fails at any
+// step leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include "platform/heap.h"
@@ -30,6 +31,56 @@
     SettingsReset(s);
     EXPECT_TRUE(SettingsReadMemory(file.data(), file.size(), s, platform->Ops()));
 }
+
+// The content of a file that must be there.
+Bytes FileAt(const std::u16string& path) {
+    Bytes bytes;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes));
+    return bytes;
+}
+
+enum class FailAt { kOpen, kWrite, kClose, kReplace };
+
+// The real file operations with one step that fails. Writing stops after writeLimit bytes, as on
+// a full disk; any other failing step does not reach the real operation.
+struct FailingFiles {
+    FailAt failAt = FailAt::kOpen;
+    uint32_t writeLimit = UINT32_MAX;
+    std::u16string tempPath;  // the temporary file, once opened
+    SettingsFileOps real = PlatformSettingsFileOps();
+
+    SettingsFileOps Ops() {
+        SettingsFileOps ops;
+        ops.context = this;
+        ops.openTemp = [](void* context, TempFile* temp, const char16_t* target) {
+            auto* f = static_cast<FailingFiles*>(context);
+            if (f->failAt == FailAt::kOpen || !f->real.openTemp(f->real.context, temp, target)) {
+                return false;
+            }
+            f->tempPath = temp->path.Text();
+            return true;
+        };
+        ops.write = [](void* context, TempFile* temp, const uint8_t* data, uint32_t n) {
+            auto* f = static_cast<FailingFiles*>(context);
+            const uint32_t taken = n < f->writeLimit ? n : f->writeLimit;
+            f->writeLimit -= taken;
+            return f->real.write(f->real.context, temp, data, taken) && taken == n;
+        };
+        ops.close = [](void* context, TempFile* temp) {
+            auto* f = static_cast<FailingFiles*>(context);
+            return f->failAt != FailAt::kClose && f->real.close(f->real.context, temp);
+        };
+        ops.replace = [](void* context, TempFile* temp, const char16_t* target) {
+            auto* f = static_cast<FailingFiles*>(context);
+            return f->failAt != FailAt::kReplace && f->real.replace(f->real.context, temp, target);
+        };
+        ops.discard = [](void* context, TempFile* temp) {
+            auto* f = static_cast<FailingFiles*>(context);
+            f->real.discard(f->real.context, temp);
+        };
+        return ops;
+    }
+};
 
 TEST(SettingsWrite, FirstExitWritesTheDefaults) {
     FakePlatform platform;
@@ -74,6 +125,11 @@
     // Fourteen built-in records of six bytes each give a length of 84.
     EXPECT_EQ(EntryB(file, kSlotKeyTable), 14u * 6);
     EXPECT_EQ(SlotBytes(file, kSlotKeyTable).size(), 84u);
+    // A save into a folder without a settings file puts the same bytes on the disk.
+    ScratchFolder folder;
+    const std::u16string path = folder.Path(u"first.cfg");
+    EXPECT_EQ(SettingsWrite(path.c_str(), s, platform.Ops(), PlatformSettingsFileOps()), SaveResult::kSaved);
+    EXPECT_EQ(FileAt(path), file);
 }
 
 TEST(SettingsWrite, ByteValuesFollowTheWriteOrderWithoutGaps) {
@@ -158,6 +214,17 @@
         // A second save from the first saved file must reproduce it exactly, so carrying over is
         // stable.
         EXPECT_EQ(Build(&file, again, &platform), file) << c.name;
+        // Both saves over a file on the disk take the carried slots from that file.
+        ScratchFolder folder;
+        const std::u16string path = folder.Path(u"carry.cfg");
+        ASSERT_TRUE(WriteWholeFile(path, old)) << c.name;
+        platform.files.insert(path);
+        for (const Settings* record : {&s, &again}) {
+            EXPECT_EQ(SettingsWrite(path.c_str(), *record, platform.Ops(), PlatformSettingsFileOps()),
+                      SaveResult::kSaved)
+                << c.name;
+            EXPECT_EQ(FileAt(path), file) << c.name;
+        }
     }
 }
 
@@ -398,6 +465,43 @@
     // The last record, i = 41, holds the flags byte 0x19 and a zero byte, then key 0x129 and
     // command 5041 (0x13B1), each low byte first.
     EXPECT_EQ(Bytes(table.begin() + 246, table.end()), (Bytes{0x19, 0, 0x29, 0x01, 0xB1, 0x13}));
+}
+
+TEST(SettingsWrite, FailedSaveLeavesTheOldFile) {
+    FakePlatform platform;
+    ScratchFolder folder;
+    const std::u16string path = folder.Path(u"kept.cfg");
+    platform.files.insert(path);
+    const Bytes old = FileBuilder().Text(kSlotLanguageFile, u"Old.dll").Build();
+    Settings s;
+    s.languageFile.Assign(u"New.dll");
+    const uint32_t size = uint32_t(Build(&old, s, &platform).size());
+    struct Case {
+        const char* name;
+        FailAt failAt;
+        uint32_t writeLimit;
+    };
+    const Case kCases[] = {
+        {"open", FailAt::kOpen, UINT32_MAX},
+        {"first byte", FailAt::kWrite, 0},
+        {"inside the index", FailAt::kWrite, 100},
+        {"after the index", FailAt::kWrite, 836},
+        {"last byte", FailAt::kWrite, size - 1},
+        {"close", FailAt::kClose, UINT32_MAX},
+        {"replace", FailAt::kReplace, UINT32_MAX},
+    };
+    for (const Case& c : kCases) {
+        ASSERT_TRUE(WriteWholeFile(path, old)) << c.name;
+        FailingFiles files;
+        files.failAt = c.failAt;
+        files.writeLimit = c.writeLimit;
+        EXPECT_EQ(SettingsWrite(path.c_str(), s, platform.Ops(), files.Ops()), SaveResult::kWriteFailed)
+            << c.name;
+        EXPECT_EQ(FileAt(path), old) << c.name;
+        // The temporary file was made unless opening it failed, and it is gone again.
+        EXPECT_EQ(files.tempPath.empty(), c.failAt == FailAt::kOpen) << c.name;
+        EXPECT_FALSE(PathExists(files.tempPath)) << c.name;
+    }
 }
 
 TEST(SettingsWrite, WindowPlacementAsSaved) {
@@ -497,4 +601,29 @@
     EXPECT_LT(n, 1000);
 }
 
+// The same for a save on the disk: until it reports kSaved, the old file stays.
+TEST(SettingsWrite, AllocationFailuresLeaveTheOldFile) {
+    FakePlatform platform;
+    ScratchFolder folder;
+    const std::u16string path = folder.Path(u"heap.cfg");
+    platform.files.insert(path);
+    const Bytes old = FileBuilder().Data(kSlotUnusedHigh, {1, 2, 3}).Build();
+    ASSERT_TRUE(WriteWholeFile(path, old));
+    Settings s;
+    s.languageFile.Assign(u"New.dll");
+    const Bytes wanted = Build(&old, s, &platform);
+    int64_t n = 0;
+    for (; n < 1000; ++n) {
+        AppHeapFailAfter(n);
+        SaveResult r = SettingsWrite(path.c_str(), s, platform.Ops(), PlatformSettingsFileOps());
+        AppHeapFailAfter(-1);
+        if (r == SaveResult::kSaved) {
+            break;
+        }
+        ASSERT_EQ(FileAt(path), old) << "failing allocation " << n;
+    }
+    EXPECT_GT(n, 0);  // the content itself needs the heap
+    EXPECT_EQ(FileAt(path), wanted);
+}
+
 }  // namespace
